HeadlessBackend keeps time in a 32-bit millisecond count but compares times as plain numbers. Near the top of the count, timers fire at once or fall silent, and `advance` and `runUntil` return without letting time pass. A program left running on the real clock gets there after about 49 days. A virtual `run` that only has posted input to process gets there immediately, because it leaves the clock at its maximum. Timers, `dueIn`, `advance`, `runUntil` and `run` should keep working when the count wraps, and running posted input alone should not move the virtual clock. Everyday timing must stay as it is.

The time in this backend is a `uint32_t` number of milliseconds, and a due time is `now() + timer.interval()` in the same type. Both wrap at 2^32, which is about 49.7 days. Adding across the wrap is harmless. The trouble comes from code that then asks which of two such numbers is larger, because a moment just after the wrap is a small number although it lies later.

That question is asked in several places. `fireDueTimers` tests `due <= upTo` and `due < when`, `nextDue` keeps the smallest `due`, and `dueIn` subtracts in 64 bits, so a wrapped due time looks long overdue. `step` compares `due` with `deadline`, `advance` loops while `now() < target`, and `runUntil` gives up when `now() >= deadline`. If only one of these were corrected, the others would still disagree with it, so I treat them as one piece of work.

Suppose the virtual clock stands at 4294967000 and a timer with an interval of 1000 is armed. Its due time is stored as 704. At present `dueIn` computes 704 minus 4294967000, gets a negative number and reports 0. `advance(1000)` computes a target of 704, skips its loop because the clock is already the larger number, and then fires the timer in its final pass with the clock still at 4294967000. Correct behaviour is 1000 from `dueIn`, and a clock that moves to 704 and fires the timer there.

The opposite failure is quieter. A timer due at 4294967290 that has not yet fired when the clock wraps to 10 fails the test `due <= upTo`, because 4294967290 is far above 10. It stays silent until the count climbs back up, almost 50 days later. On the real clock, a wait that happens to straddle the wrap is enough to cause this.

A virtual clock does not need 49 days to get there. When `run` starts with posted input and no armed timer, its early return does not apply, so it calls `step` with the largest `uint32_t` as the deadline. `step` runs the input, finds no timer, and moves `virtualNow_` to 4294967295. A timer of 1000 ms armed after that is stored as due at 999 and fires on the next chance. The comment in `run` describes this jump as something to avoid, but the condition only catches the case where no input is waiting.

The obvious cure is a 64-bit clock, but `now()` returns `uint32_t` and `due_` holds `uint32_t` values, and both are declared in the header. The platform tick is itself 32 bits wide and is documented to give right differences across its wrap. I therefore keep the stored types and change how times are read: code should measure the span between two times instead of comparing their size.

For timers, the usual trick of reading the difference as a signed 32-bit number would limit intervals to about 24.8 days, and today's code accepts longer ones. The interval gives something better. The due time minus the interval is the moment the timer was armed, and the unsigned distance from there to now is how long it has waited. The interval minus that wait, in 64 bits, is the time left, and it is negative when the timer is late. This covers the full range of intervals, as long as less than 2^32 ms has passed since the timer was armed. In the example, 704 minus 1000 is 4294967000, the wait is 0, and the time left is 1000.

This relies on `interval()` still being the value the due time was made with. The backend interface promises `timerChanged` whenever an interval changes and also when a timer goes away, and `timerChanged` then re-arms the timer or erases its entry. So the pair should stay consistent, and the timers in `due_` are probably always alive when I read their intervals.

`fireDueTimers` needs care, because its limit `upTo` is fixed at the call while handlers may sleep. If one handler sleeps and then arms another timer, that timer was armed after `upTo`, and measuring its wait back from `upTo` would wrap and make it look overdue. I measure the time left from the current time instead, and accept a timer only if it is late by at least the time that has passed since `upTo`. This selects the same timers as `due <= upTo` does away from the wrap. The earliest still goes first, and ties keep the map order because the comparison stays strict.

The line that raises `virtualNow_` to `when` goes away. The calls in `step`, `advance` and `doEvents` pass `now()`, so `when` is never ahead of the clock and the line has no effect away from the wrap. At the wrap it would do harm: a late timer due at 4294967290 would throw a clock standing at 10 back up to that number. Moving the clock while waiting becomes the job of `step` alone, and the comments that say otherwise have to follow.

`nextDue` changes its meaning from a due time to the milliseconds left, with 0 for an overdue timer and -1 for none. `step` then takes the smaller of that and the time until its deadline. Here a deadline does have to be recognised as passed, because input run earlier in the turn may have slept beyond it. A half-range reading suits this: a distance above 2147483647 means the deadline is behind. With a clock at 0, a deadline of 500 and a timer due at 320, the wait is 320, as before.

Because of that half range, no caller may set a deadline more than 2147483647 ms ahead. `advance` accepts any `uint32_t`, so it measures how much of its span is left since its start and covers a longer span in more than one turn. `runUntil` measures its timeout from its start in the same way and still moves at most 1 ms per turn. The result on timeout remains `done()` itself, and a timeout of 0 still returns without a turn.

In `run`, a virtual clock should move only as far as the next timer. When input is waiting, I give the turn a deadline of now, so the input runs and the clock stays put. The next turn then looks again, since the input may have armed, changed or cancelled a timer. Posting one input that arms nothing and calling `run` on a fresh backend leaves `now()` at 0, where it is 4294967295 today. With the real clock, `run` keeps its short naps of at most 5 ms.

Tests can reach the wrap without waiting, since a virtual `sleep(4294967000)` puts the clock just below it. They should pin `dueIn` at 1000 there, a single tick at 704 after `advance(1000)`, and a timer that a sleep carried over the wrap still firing on `doEvents`. A `runUntil` across the wrap should last its full timeout. Two timers due on either side of the wrap should fire in order, and a handler that sleeps and arms another timer should not cause that timer to fire in the same pass. Finally, `run` with only posted input should leave the clock unmoved.

@@ -2,7 +2,8 @@
  * Implements the backend interface without a window system. Windows are only handles in a map, and
  * model changes become log lines. Timers are due times in a map that the loop checks. Time comes
  * either from a virtual counter that only sleep, step and advance move, or from the real tick
- * count since construction. Posted input waits in a queue and runs, together with due timers, in
+ * count since construction. Both counts wrap at 2^32 ms, so two times are compared by the span
+ * between them, never by their size. Posted input waits in a queue and runs, together with due timers, in
  * doEvents and in each turn of step, which advance, runUntil and run repeat. Message boxes take
  * queued answers first, then a fallback.
  */
@@ -41,6 +42,33 @@
          std::to_string(c.height());
 }
 
+// The farthest ahead of now that a deadline for step may lie. A deadline that seems to lie farther
+// ahead than this has in fact passed.
+constexpr uint32_t kFarthestDeadline = std::numeric_limits<uint32_t>::max() / 2;
+
+// The milliseconds until `timer`, whose entry says `due`, is to fire; negative when it is late.
+// The due time less the interval is the moment the timer was armed, and the unsigned distance from
+// there to now is right across the wrap. That holds for every interval, as long as less than 2^32
+// ms have passed since the timer was armed.
+int64_t timeLeft(const Timer& timer, uint32_t due, uint32_t now) {
+  const uint32_t armedAt = due - timer.interval();
+  const uint32_t waited = now - armedAt;
+  return static_cast<int64_t>(timer.interval()) - static_cast<int64_t>(waited);
+}
+
+// What is left of a span of `ms` milliseconds that began at `start`, or 0 once it is over.
+uint32_t spanLeft(uint32_t start, uint32_t ms, uint32_t now) {
+  const uint32_t elapsed = now - start;
+  return elapsed < ms ? ms - elapsed : 0;
+}
+
+// The milliseconds until `deadline`, or 0 once it has passed. It must have been set at most
+// kFarthestDeadline ahead.
+uint32_t untilDeadline(uint32_t deadline, uint32_t now) {
+  const uint32_t ahead = deadline - now;
+  return ahead <= kFarthestDeadline ? ahead : 0;
+}
+
 }  // namespace
 
 // The real start time is read even with a virtual clock, but only the real clock uses it.
@@ -122,7 +150,9 @@
 void HeadlessBackend::focus(Form& form) { log(form.name() + " has the focus"); }
 
 // Any notice re-arms the timer from now. A live, armed timer is due interval ms later; otherwise
-// its entry is dropped and dueIn reports -1.
+// its entry is dropped and dueIn reports -1. The due time may wrap. It is only ever read together
+// with the interval it was made with (timeLeft), which holds because every change of the interval
+// comes through here.
 void HeadlessBackend::timerChanged(Timer& timer, bool alive) {
   if (alive && timer.armed()) {
     due_[&timer] = now() + timer.interval();
@@ -134,9 +164,8 @@
 int64_t HeadlessBackend::dueIn(const Timer& timer) const {
   auto it = due_.find(const_cast<Timer*>(&timer));
   if (it == due_.end()) return -1;
-  // The subtraction is done in 64 bits so an overdue timer does not wrap around; it reports 0
-  // instead.
-  const int64_t left = static_cast<int64_t>(it->second) - now();
+  // The time left is negative for an overdue timer, which reports 0 instead.
+  const int64_t left = timeLeft(timer, it->second, now());
   return std::max<int64_t>(left, 0);
 }
 
@@ -180,35 +209,44 @@
   return ran;
 }
 
+// The milliseconds until the next timer is due: 0 when one is overdue, -1 while none is armed.
 int64_t HeadlessBackend::nextDue() const {
+  const uint32_t current = now();
   int64_t best = -1;
   for (const auto& [timer, due] : due_) {
-    if (best < 0 || due < best) best = due;
+    const int64_t left = std::max<int64_t>(timeLeft(*timer, due, current), 0);
+    if (best < 0 || left < best) best = left;
   }
   return best;
 }
 
-// Fires every timer due by `upTo`, earliest first; a virtual clock moves to
-// each firing time.
+// Fires every timer due by `upTo`, earliest first. `upTo` is the time of the
+// call, never a later one: waiting is left to step, so no clock moves here.
 bool HeadlessBackend::fireDueTimers(uint32_t upTo) {
   // tried limits each timer to one firing per call. A timer overdue by several intervals, or one
   // whose handler re-arms it within upTo, fires again only on a later call.
   bool fired = false;
   std::map<Timer*, bool> tried;
   for (;;) {
+    // A handler may have slept since the call and then armed another timer, which counts from a
+    // moment after upTo. The time left is therefore measured from now, and a timer was due by upTo
+    // when it is late by at least the time that has passed since then.
+    const uint32_t current = now();
+    const uint32_t sinceUpTo = current - upTo;
+    const int64_t latest = -static_cast<int64_t>(sinceUpTo);
     Timer* next = nullptr;
-    uint32_t when = std::numeric_limits<uint32_t>::max();
+    int64_t nextLeft = 0;
     for (const auto& [timer, due] : due_) {
-      if (due <= upTo && due < when && !tried.count(timer)) {
+      if (tried.count(timer)) continue;
+      const int64_t left = timeLeft(*timer, due, current);
+      if (left > latest) continue;
+      if (!next || left < nextLeft) {
         next = timer;
-        when = due;
+        nextLeft = left;
       }
     }
     if (!next) return fired;
     tried[next] = true;
-    // The virtual clock only moves forward. The handler therefore sees its own due time, unless
-    // the clock had already passed it.
-    if (clock_ == Clock::Virtual) virtualNow_ = std::max(virtualNow_, when);
     // The next tick counts from this one; the handler may set another.
     due_[next] = now() + next->interval();
     next->fire();
@@ -223,7 +261,8 @@
   // that lets events run (the test sweep) closes down inside.
   if (platform::takeTerminationRequest() && app_) app_->terminationRequested();
   runPosted();
-  // Only timers due by now fire here, so doEvents never moves a virtual clock forward.
+  // Only timers due by now fire here, and doEvents does not wait for others. A virtual clock moves
+  // only if a handler sleeps.
   fireDueTimers(now());
 }
 
@@ -249,25 +288,32 @@
   // A turn that fired timers returns without waiting, so the caller can check its condition before
   // time moves on.
   if (fireDueTimers(now())) return;
-  const int64_t due = nextDue();
-  uint32_t until = deadline;
-  // The wait goes to the earlier of the deadline and the next due time. With a deadline of 500 and
-  // a timer due at 320, a virtual clock moves to 320, and the next turn fires the timer.
-  if (due >= 0 && static_cast<uint32_t>(due) < until) until = static_cast<uint32_t>(due);
+  const int64_t next = nextDue();
+  // Input that slept may have passed the deadline already; then there is nothing left to wait.
+  uint32_t wait = untilDeadline(deadline, now());
+  // The wait goes to the earlier of the deadline and the next due time. At 0, with a deadline of
+  // 500 and a timer due at 320, a virtual clock moves to 320, and the next turn fires the timer.
+  if (next >= 0 && next < static_cast<int64_t>(wait)) wait = static_cast<uint32_t>(next);
   if (clock_ == Clock::Virtual) {
     // A virtual clock jumps straight to the wait's end.
-    virtualNow_ = std::max(virtualNow_, until);
-  } else if (until > now()) {
+    virtualNow_ += wait;
+  } else if (wait > 0) {
     // Short naps keep termination requests and posted input prompt.
-    platform::sleepMs(std::min<uint32_t>(until - now(), 5));
-  }
-}
-
-// The target is fixed once. The loop stops with now equal to the target, so timers due exactly
-// then fire in the final pass below.
+    platform::sleepMs(std::min<uint32_t>(wait, 5));
+  }
+}
+
+// The span is measured from one fixed start. Unless a handler sleeps past it, a virtual clock stops
+// exactly at its end, so timers due exactly then fire in the final pass below.
 void HeadlessBackend::advance(uint32_t ms) {
-  const uint32_t target = now() + ms;
-  while (now() < target && !(app_ && app_->ended())) step(target);
+  const uint32_t start = now();
+  while (!(app_ && app_->ended())) {
+    const uint32_t current = now();
+    const uint32_t left = spanLeft(start, ms, current);
+    if (left == 0) break;
+    // A span too long for one deadline is covered in several turns.
+    step(current + std::min(left, kFarthestDeadline));
+  }
   if (!(app_ && app_->ended())) {
     runPosted();
     fireDueTimers(now());
@@ -277,10 +323,12 @@
 // Each turn waits at most 1 ms past now, so done is checked again at least every millisecond. On
 // timeout, the result is done() itself, so a condition that has just become true still counts.
 bool HeadlessBackend::runUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
-  const uint32_t deadline = now() + timeoutMs;
+  const uint32_t start = now();
   while (!done()) {
-    if ((app_ && app_->ended()) || now() >= deadline) return done();
-    step(std::min(deadline, now() + 1));
+    const uint32_t current = now();
+    if ((app_ && app_->ended()) || spanLeft(start, timeoutMs, current) == 0) return done();
+    // At least 1 ms of the timeout is left here, so this turn cannot wait beyond it.
+    step(current + 1);
   }
   return true;
 }
@@ -288,10 +336,17 @@
 void HeadlessBackend::run() {
   quit_ = false;
   while (!quit_ && !(app_ && app_->ended())) {
-    // With a virtual clock and no timer or input pending, the clock would jump to its maximum with
-    // nothing to run, so run returns instead.
-    if (clock_ == Clock::Virtual && nextDue() < 0 && posted_.empty()) return;  // nothing can happen any more
-    step(std::numeric_limits<uint32_t>::max());
+    uint32_t wait = kFarthestDeadline;
+    if (clock_ == Clock::Virtual) {
+      // Only the next timer gives a virtual clock a reason to move. With no timer or input pending,
+      // there is nothing to move to, so run returns instead.
+      const int64_t next = nextDue();
+      if (next < 0 && posted_.empty()) return;  // nothing can happen any more
+      // Waiting input runs without moving the clock. It may arm or cancel timers, so the next turn
+      // looks again before any time passes.
+      wait = posted_.empty() ? static_cast<uint32_t>(std::min<int64_t>(next, kFarthestDeadline)) : 0;
+    }
+    step(now() + wait);
   }
 }
 
